When a command runs into the memory limit, the host says so only if the command exits with a nonzero status and its error output holds the C library's text for ENOMEM. A command that aborts on a refused allocation is logged merely as killed by a signal, and one that hangs on it merely as timed out. Common wordings such as "out of memory" or "std::bad_alloc" go unrecognised. Please have the existing out-of-memory message, limit included, appear for these endings and wordings too, so that users can see why the command failed. Results returned to callers must stay as they are.

The out-of-memory explanation sits at the very end of Judge, behind two conditions: the command has to exit with a nonzero status, and its error output has to contain std::strerror(ENOMEM). The comment there gives the reason for looking at text at all: a refused allocation shows only as the reason the command gives. The idea is sound, but it is applied to a single way of ending and a single wording.

The ending is the bigger gap. The WIFSIGNALED branch logs the signal and returns 128 plus its number before the memory check is reached. Yet a signal is a very ordinary result of a refused allocation. A C++ program that does not catch std::bad_alloc calls std::terminate, which by default aborts, so it dies of SIGABRT rather than exiting with a status. The host set the limit that caused this, and its level 0 line does not mention the limit.

The wording is the second gap. Many programs do not print the errno text. They print "out of memory", "memory exhausted" or "not enough memory", and the C++ runtime names the exception type. None of these contains "Cannot allocate memory", which is what strerror gives for ENOMEM in the C locale, so even an ordinary exit with status 1 passes without the explanation.

Take a command whose error output is "terminate called after throwing an instance of 'std::bad_alloc'" and which then dies of SIGABRT, signal 6. Today Judge logs that it was killed by SIGABRT and returns 134. With the change it logs that same line, then the line saying it ran out of memory and may use at most 512 MiB, since kMaxCommandMemory is 512 MiB. It still returns 134. Now take a command that prints "tool: memory exhausted" and exits with 1. Today Judge logs nothing and returns 1; afterwards it logs the memory line and still returns 1.

A third ending belongs here as well: a command that keeps retrying a refused allocation, or hangs after it, until its own timeout kills it. Run handles that in the branch where end is not EEnd::Exited, and there the error output goes to the level 3 log and plays no part in the verdict. I check the text there when ReportKilled returns kSpawnTimedOut. That result probably also covers a failed wait for the output, which does no harm, because the extra line still depends on what the command itself wrote. I leave out the run's own deadline: it says that the run was too long, not that this command went wrong, and callers treat it as the end of the run.

I split the work into two small helpers. SaysOutOfMemory decides whether the text names a refused allocation, and ReportOutOfMemory logs the message when it does. One function for the message keeps the wording identical in all three places. The alternative is a single check in Run after the result is known, whatever that result is. That would also fire for a lost exit status and for the run's deadline, where it would only add noise, so I prefer explicit calls at the endings that matter.

The strerror comparison stays first and stays case-sensitive, so whatever is recognised today still is, with the same message text. The additional phrases live in kOutOfMemoryTexts and are matched in any letter case, because "Out of memory" at the start of a line is as common as the lower-case form. For this I use boost::algorithm::icontains, which needs one more header from the string library that the file already uses for join. I deliberately leave a case-insensitive "cannot allocate memory" out of the table: the dynamic loader uses those words about its static TLS block, which has nothing to do with RLIMIT_DATA.

Matching on text can be wrong. A command may complain about some memory other than its own data and fail for that reason, and then the line blames the limit unfairly. The present ENOMEM check carries the same risk. I accept it because the line appears only after a failure and always beside the command's own error output, which Run logs at level 3. A command that exits with 0 still gets no memory line, even if it prints a warning about memory, because the status check in Judge remains.

There is also a limit in what is kept: error output is capped at kMaxErrorText, 64 KiB. A reason written after that much other text probably does not reach the check. That already holds for the ENOMEM text, and a larger cap would be a separate decision.

Tests should run a script that writes "std::bad_alloc" to standard error and kills itself with SIGABRT, and expect result 134 with the signal line followed by the memory line. Others should cover "Out of memory" with exit status 1, the same text with exit status 0 and no memory line, and a script that prints it and sleeps past a one-second timeout, which must still return kSpawnTimedOut. A signal death with empty error output should log the signal line alone.

@@ -14,6 +14,7 @@
 #include <iterator>
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 #include "host/core/host_log.h"
 #include "host/framework/module_files.h"
@@ -32,6 +33,15 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxErrorText = 64 * 1024;  // of a command's error output, kept for the log
 
+// How commands say that an allocation was refused, where they do not give the
+// C library's text for ENOMEM. Matched in any letter case.
+constexpr const char* kOutOfMemoryTexts[] = {
+    "std::bad_alloc",  // a C++ program that ends on the exception
+    "out of memory",
+    "memory exhausted",
+    "not enough memory",
+};
+
 // The group of the command running now, and whether every child is a
 // command's, for EndCommandsOnSignal.
 std::atomic<pid_t> RunningGroup{0};
@@ -48,6 +58,25 @@
     const char* description = ::strsignal(signal);
     std::string name = abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
     return description ? name + " (" + description + ")" : name;
+}
+
+// Whether a command's error output says that an allocation was refused.
+bool SaysOutOfMemory(const std::string& errors) {
+    if (errors.find(std::strerror(ENOMEM)) != std::string::npos)
+        return true;
+    for (const char* text : kOutOfMemoryTexts)
+        if (boost::algorithm::icontains(errors, text))
+            return true;
+    return false;
+}
+
+// For a command that failed: names the memory limit where the command's own
+// error output blames a refused allocation. Nothing else tells of one: the
+// command may exit, abort or hang on it.
+void ReportOutOfMemory(const std::string& text, const std::string& errors) {
+    if (SaysOutOfMemory(errors))
+        Log(0, text + ": ran out of memory: a command may use at most " + std::to_string(kMaxCommandMemory >> 20) +
+                   " MiB");
 }
 
 // The last component of an absolute argument, as the command is to see its
@@ -83,13 +112,13 @@
     }
     if (WIFSIGNALED(ending.Status)) {
         Log(0, text + ": killed by " + SignalName(WTERMSIG(ending.Status)));
+        // A program that does not handle a refused allocation often aborts.
+        ReportOutOfMemory(text, errors);
         return 128 + WTERMSIG(ending.Status);
     }
     const int status = WIFEXITED(ending.Status) ? WEXITSTATUS(ending.Status) : 1;
-    // A refused allocation shows only as the reason the command gives.
-    if (status != 0 && errors.find(std::strerror(ENOMEM)) != std::string::npos)
-        Log(0, text + ": ran out of memory: a command may use at most " + std::to_string(kMaxCommandMemory >> 20) +
-                   " MiB");
+    if (status != 0)
+        ReportOutOfMemory(text, errors);
     return status;
 }
 
@@ -418,6 +447,10 @@
     if (end != EEnd::Exited) {
         output.clear();
         const int status = ReportKilled(text, end, pollError, budgeted, timeoutSeconds);
+        // It may have hung on a refused allocation, or kept trying. The run's
+        // own deadline says nothing of the command, and gets no such reason.
+        if (status == kSpawnTimedOut)
+            ReportOutOfMemory(text, errors);
         RanOut |= status == kSpawnRunTimeSpent;
         return status;
     }
